Unpacked files and folders all carry the moment of extraction as their modification time, although the archive stores one for every entry. Anything that compares dates afterwards, such as a backup or a sync, sees a tree that looks brand new. After unpacking, files and folders from the archive should show their stored time, using the precise UTC time where the archive has one and the coarser local time otherwise. Entries without a usable time keep the time of extraction. If a time cannot be set, print a line saying so, but do not count the entry as failed.

At present a verified file goes straight from closing to `putInPlace`, and the folder branch returns as soon as the directory exists. Neither step touches the modification time. The file therefore keeps the time of its last write, and the folder keeps the time of the last change to its contents. `ZipEntryLayout` already carries `dosDate`, described there as time in the low half and date in the high half, so at least a coarse time is at hand for each entry.

Take an entry whose `dosDate` is 0x526428C4. The high half 0x5264 means 4 March 2021 and the low half 0x28C4 means 05:06:08. Under the present lines, unpacking it today produces a file dated today. With the change, the file is dated 4 March 2021, 05:06:08 in the local time zone, because zip's DOS stamp is a local time with no zone attached.

That missing zone is the reason not to stop at `dosDate`. An archive made in one zone and unpacked in another would come out hours off, and the DOS stamp only counts in steps of two seconds. Many archives also carry a UTC time in the entry's extra field. I read three forms of it: the file times block 0x000a with 100 ns ticks since 1601, the timestamp block 0x5455, and the older Unix block 0x5855. The last two hold seconds since 1970. The finest one comes first, and `dosDate` is the fallback.

As an example, the extra bytes 55 54 05 00 01 00 00 00 60 are tag 0x5455, size 5, a flags byte with bit 0 set, and the value 0x60000000. That is 1610612736 seconds, or 14 January 2021, 08:25:36 UTC. The present lines ignore these bytes, and the file gets the time of extraction. The new lines give it exactly that second, whatever zone the machine is in and whatever the entry's `dosDate` says.

The extra field comes from minizip. `extractCurrentEntry` already calls `unzGetCurrentFileInfo64` to fill `info`, and `info.size_file_extra` gives the field's length. I make a second call that asks only for the extra bytes, with a buffer of exactly that size, and leave the first call alone. If the second call fails, the entry still has its `dosDate`, so a problem with an optional field cannot turn a sound entry into an error. Adding a field to `ZipEntryLayout` would be the other route, but that reaches into another header for something only this code needs.

The extra field is a list of blocks, each with a two-byte tag and a two-byte size, and any of it may be malformed. `taggedBlock` stops when fewer than four bytes remain or when a block claims more bytes than are left, and then reports nothing found. The file times block has the same tag-and-size structure inside it after four reserved bytes, so the same function serves for both levels. Each reader also checks that the block is long enough for the value it takes, and a tick count of zero is treated as absent.

The DOS stamp can be meaningless too. A `dosDate` of 0 has month 0 and day 0, which is not a date. Letting the C library normalise it would silently yield some day in 1979. I build a `QDate` and a `QTime` instead and ask whether they are valid, so such an entry has no known time and keeps the time of extraction, as it does today. A stamp of 1 January 1980 at midnight is a valid date, and I apply it as stored, even though some tools write it as a neutral default.

For a file, the order of the steps matters. Setting the time through the open stream would be wasted, because the final flush while closing counts as a write and moves the time again. I set it by path on `out.tempName`, after `closeOutput` has finished and `reader.close()` has accepted the data, just before `putInPlace`. Renaming does not change a file's modification time, so the file appears under its final name with the right time already on it.

Folders need different treatment. A folder entry usually comes before the files in it, and every temporary file created or renamed there changes the folder's time. Setting it in the folder branch would be undone by the very next file. So that branch only notes the name and time, and `extractArchive` applies them once `extractAllEntries` has returned. Setting one folder's time does not disturb its parent's, so the list can be walked in archive order. If a folder is listed twice, the later entry wins.

Two details follow from this. The folder branch must now return right after `fail`, so that a folder that could not be created is not put on the list. And `extractAllEntries` can end early with an error code, so I apply the folder times in its caller, where one loop covers both the normal and the early end. Folders made before the error remain on disk, and they should carry their stored time as well. The loop uses the relative entry names, which works because `extractArchive` has already entered the target directory by then.

One function sets the time for both files and folders. On Unix it is `utimensat` with the access time marked `UTIME_OMIT`, so only the modification time changes. On Windows it is `SetFileTime` on a handle opened with `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileA` does not open a directory without that flag. I keep the time as seconds since 1970 plus nanoseconds, which loses nothing from the 100 ns ticks, and convert back to ticks only on Windows.

Not being able to set a time must not become a failed extraction. The data is whole and verified, and some file systems or foreign-owned folders simply refuse the call. The function's contract ties a false result to entries that cannot be extracted whole, and the download manager and the extract command both take that result as success or failure. So `restoreTime` prints "cannot set the time of NAME" and leaves `failed` untouched. I avoid the wording "cannot extract", because the contract reserves that for real failures.

What callers notice is the dates, plus that one line when a time is refused. I do not add a switch to turn this off, since it would need a new parameter in the declared interface, and keeping the stored time is what people expect from an unpacker. None of the callers I know of passes anything about times, and all of them still compile against the same signature.

A test should pin down a file with only a DOS stamp against the local time it encodes, and a file with a 0x5455 block whose UTC value differs from its DOS stamp. It should also unpack a folder entry followed by a file inside it and check the folder's time at the end, since that is the case a simpler solution gets wrong. An entry with a `dosDate` of 0 and no extra field should come out with a current time and a true result. A truncated extra field, whose block size runs past its end, should fall back to the DOS stamp.

@@ -4,6 +4,7 @@
 #include "zipextract/ziplayout.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +51,16 @@
 constexpr uLong kFlagEncrypted = 1u << 0;
 constexpr uLong kFlagDataDescriptor = 1u << 3;
 constexpr uLong kFlagStrongEncryption = 1u << 6;
+
+// Blocks of an entry's extra field that hold its modification time in UTC.
+constexpr unsigned kFileTimesField = 0x000a; // 100 ns ticks since 1601
+constexpr unsigned kTimestampField = 0x5455; // flags, then seconds since 1970
+constexpr unsigned kUnixTimesField = 0x5855; // access, then modification seconds
+// The attribute inside kFileTimesField that holds the times themselves.
+constexpr unsigned kFileTimesAttribute = 0x0001;
+constexpr quint64 kTicksPerSecond = 10000000;
+// Seconds from the start of 1601, where the ticks begin, to the start of 1970.
+constexpr qint64 kTicksEpochOffset = 11644473600;
 
 bool isDirectory(const char *path)
 {
@@ -244,6 +256,127 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// When an entry was last modified, in UTC. Not known where the archive holds no
+// usable time for it.
+struct EntryTime
+{
+    bool known = false;
+    qint64 seconds = 0; // since 1970
+    long nanoseconds = 0;
+};
+
+// A folder made from its own entry, with the time it gets at the very end:
+// every file created in it before then changes its time again.
+struct FolderTime
+{
+    QByteArray name;
+    EntryTime time;
+};
+
+// The caller has checked that `count` bytes are there at `offset`.
+quint64 littleEndian(const QByteArray &bytes, int offset, int count)
+{
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The contents of the first block tagged `wanted` in a list of blocks, each a
+// two-byte tag, a two-byte size and that many bytes. Empty when there is none
+// or when the list is damaged before it.
+QByteArray taggedBlock(const QByteArray &blocks, unsigned wanted)
+{
+    const int end = static_cast<int>(blocks.size());
+    int pos = 0;
+    while (end - pos >= 4) {
+        const unsigned tag = static_cast<unsigned>(littleEndian(blocks, pos, 2));
+        const int size = static_cast<int>(littleEndian(blocks, pos + 2, 2));
+        pos += 4;
+        if (size > end - pos)
+            break;
+        if (tag == wanted)
+            return blocks.mid(pos, size);
+        pos += size;
+    }
+    return QByteArray();
+}
+
+EntryTime timeFromTicks(quint64 ticks)
+{
+    EntryTime time;
+    time.known = true;
+    time.seconds = static_cast<qint64>(ticks / kTicksPerSecond) - kTicksEpochOffset;
+    time.nanoseconds = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    return time;
+}
+
+// Four bytes of a block as signed seconds since 1970.
+EntryTime timeFromSeconds(const QByteArray &block, int offset)
+{
+    EntryTime time;
+    time.known = true;
+    time.seconds = static_cast<qint32>(static_cast<quint32>(littleEndian(block, offset, 4)));
+    return time;
+}
+
+// The UTC time in an entry's extra field, from the finest block that has one.
+EntryTime timeFromExtraField(const QByteArray &extra)
+{
+    // Four reserved bytes precede the attributes of this block.
+    const QByteArray fileTimes =
+        taggedBlock(taggedBlock(extra, kFileTimesField).mid(4), kFileTimesAttribute);
+    if (fileTimes.size() >= 8) {
+        const quint64 ticks = littleEndian(fileTimes, 0, 8);
+        if (ticks != 0)
+            return timeFromTicks(ticks);
+    }
+    // Bit 0 of the flags tells that the modification time is there.
+    const QByteArray timestamp = taggedBlock(extra, kTimestampField);
+    if (timestamp.size() >= 5 && (timestamp.at(0) & 1))
+        return timeFromSeconds(timestamp, 1);
+    const QByteArray unixTimes = taggedBlock(extra, kUnixTimesField);
+    if (unixTimes.size() >= 8)
+        return timeFromSeconds(unixTimes, 4);
+    return EntryTime();
+}
+
+// The DOS stamp every entry has: local time in steps of two seconds. Archivers
+// that know no time leave it zero, which is not a valid date.
+EntryTime timeFromDosDate(quint32 dosDate)
+{
+    const QDate date(1980 + static_cast<int>(dosDate >> 25),
+                     static_cast<int>((dosDate >> 21) & 0x0f),
+                     static_cast<int>((dosDate >> 16) & 0x1f));
+    const QTime clock(static_cast<int>((dosDate >> 11) & 0x1f),
+                      static_cast<int>((dosDate >> 5) & 0x3f),
+                      static_cast<int>(dosDate & 0x1f) * 2);
+    EntryTime time;
+    if (!date.isValid() || !clock.isValid())
+        return time;
+    const QDateTime moment(date, clock);
+    if (!moment.isValid())
+        return time;
+    time.known = true;
+    time.seconds = moment.toMSecsSinceEpoch() / 1000;
+    return time;
+}
+
+// The modification time of minizip's current entry, which `info` and `entry`
+// describe. An extra field that cannot be read leaves the DOS stamp.
+EntryTime storedTime(unzFile zip, const unz_file_info64 &info, const ZipEntryLayout &entry)
+{
+    QByteArray extra(static_cast<int>(info.size_file_extra), '\0');
+    if (!extra.isEmpty() &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        const EntryTime time = timeFromExtraField(extra);
+        if (time.known)
+            return time;
+    }
+    return timeFromDosDate(entry.dosDate);
 }
 
 // The data of one entry, read straight from the archive where its directory
@@ -431,6 +564,44 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Sets the modification time of a file or folder; its access time stays.
+bool setModificationTime(const QByteArray &path, const EntryTime &time)
+{
+#ifdef _WIN32
+    const quint64 ticks =
+        static_cast<quint64>(time.seconds + kTicksEpochOffset) * kTicksPerSecond +
+        static_cast<quint64>(time.nanoseconds / 100);
+    FILETIME stamp;
+    stamp.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffffu);
+    stamp.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    // Folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        CreateFileA(path.constData(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = SetFileTime(handle, nullptr, nullptr, &stamp) != 0;
+    CloseHandle(handle);
+    return ok;
+#else
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(time.seconds);
+    times[1].tv_nsec = time.nanoseconds;
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+#endif
+}
+
+// Gives the file or folder at `path` its stored time, if one is known. Where
+// that is refused the data is still whole, so it gets a line but is no failure.
+void restoreTime(const QByteArray &path, const EntryTime &time, const char *name)
+{
+    if (time.known && !setModificationTime(path, time))
+        std::printf("cannot set the time of %s\n", name);
+}
+
 // Why an entry's data could not be read, for the line that names it.
 QByteArray readFailure(int code, const ZipEntryLayout &entry, const QByteArray &password)
 {
@@ -461,9 +632,11 @@
 
 // Extracts one entry. Returns 0 when the extraction may go on, else the code
 // that ends it. Sets `failed` for every entry that could not be extracted whole,
-// after printing one line naming it and the reason.
+// after printing one line naming it and the reason. A file gets its stored time
+// here; a folder is added to `folders` for the caller to do so at the end.
 int extractCurrentEntry(unzFile zip, ArchiveStream &in, const ZipEntryLayout &entry,
-                        const QByteArray &password, bool *failed)
+                        const QByteArray &password, std::vector<FolderTime> *folders,
+                        bool *failed)
 {
     char name[kMaxPathBytes + 1];
     name[kMaxPathBytes] = '\0';
@@ -513,9 +686,12 @@
         // A folder entry may come before its parent's, or without one.
         if (makeOneDirectory(name) != 0) {
             const int error = errno;
-            if (!isDirectory(name) && (makeDirectoryPath(name) != 1 || !isDirectory(name)))
+            if (!isDirectory(name) && (makeDirectoryPath(name) != 1 || !isDirectory(name))) {
                 fail(systemFailure("cannot create the folder", error));
-        }
+                return UNZ_OK;
+            }
+        }
+        folders->push_back(FolderTime{entry.name, storedTime(zip, info, entry)});
         return UNZ_OK;
     }
 
@@ -596,6 +772,10 @@
             why = readFailure(err, entry, password);
         }
     }
+    // Only now that the file is closed does no write change its time any more;
+    // renaming keeps it.
+    if (err == UNZ_OK)
+        restoreTime(out.tempName, storedTime(zip, info, entry), name);
     if (err == UNZ_OK && !putInPlace(out.tempName, name)) {
         why = systemFailure("cannot put the file in place", errno);
         err = kWriteError;
@@ -609,13 +789,16 @@
 }
 
 // The code of the entry that ended the extraction, or UNZ_OK; `failed` tells
-// whether any entry could not be extracted whole.
+// whether any entry could not be extracted whole. `folders` receives the folders
+// made from entries of their own, whose times are still to be set.
 int extractAllEntries(unzFile zip, ArchiveStream &in, const ZipLayout &layout,
-                      const QByteArray &password, bool *failed)
+                      const QByteArray &password, std::vector<FolderTime> *folders,
+                      bool *failed)
 {
     const std::size_t count = layout.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const int err = extractCurrentEntry(zip, in, layout.entries[i], password, failed);
+        const int err =
+            extractCurrentEntry(zip, in, layout.entries[i], password, folders, failed);
         if (err != UNZ_OK)
             return err;
         if (i + 1 < count) {
@@ -712,8 +895,12 @@
     }
 
     bool failed = false;
+    std::vector<FolderTime> folders;
     extractAllEntries(zip, in, layout, password.isEmpty() ? QByteArray() : password.toUtf8(),
-                      &failed);
+                      &folders, &failed);
+    // Done after an early end as well: the folders made until then stay.
+    for (const FolderTime &folder : folders)
+        restoreTime(folder.name, folder.time, folder.name.constData());
     unzClose(zip);
     std::fflush(stdout);
     return !failed;
